When a check in the course caution tests fails, the failure says too little to act on. A wrong set of cautions is reported through bare kind numbers or list sizes, an empty text does not say which caution it belongs to, and a difference late in the combined text can fall outside what the message prints. Failures should name the expected and raised kinds, show the raised texts, name the caution whose text is empty, and point to the combined line that differs. Everything checked today must stay checked just as strictly.

The threshold test reduces the raised cautions to a `QList<int>` and hands it to `QCOMPARE` together with the expected `kinds`. The comparison itself is right, but its failure message is poor. Qt knows these elements only as integers, so a mismatch is reported as list sizes or as two bare numbers. Whoever reads it has to open the `Kind` enum and count.

The same weakness shows in three more checks. `QVERIFY(!caution.text.isEmpty())` runs in a loop, and on failure it prints only its own expression, so the offending caution stays unknown. In the text test, `QCOMPARE(shown, texts)` may report no more than two sizes when a caution is missing or extra. The comparison of the combined text passes one long string to `QCOMPARE`, and Qt Test shortens long strings when it prints them, at roughly 250 characters. Several sentences joined together can exceed that, so a difference in the last one would appear as two identical beginnings.

Suppose a row expects `Underweight` alone and the program raises `Underweight` and `BelowLowestBmi`. Under the present check, the report is essentially that one list has 2 elements and the other has 1, or that an element 3 is surplus, depending on how much the Qt version prints. With the new check, the message reads "expected Underweight; raised Underweight, BelowLowestBmi", followed by both raised texts. Those texts carry their reasons in numbers, so the reader sees at once which value crossed which limit.

To get the names, I add a small helper, `kindNames`, that turns a `Kinds` list into a comma-separated string. It looks names up in a map keyed by the enumerators themselves. A plain list indexed by the kind's value would be shorter, but it would silently give wrong names if someone inserted a new kind in the middle of the enum. A kind missing from the map is printed as, for example, "kind 5", so the message stays useful after a new kind is introduced. An empty list gives "none", because a blank after "raised" would look like a formatting mistake.

I considered making `Kinds` a list of strings so that `QCOMPARE` would print names by itself. That would change every row that lists enumerators, and a size mismatch could still be reported without its elements. Comparing the two joined name strings would print well, but the check would then depend on the names being distinct. `QVERIFY2` with `kindsOf(cautions) == kinds` keeps exactly the comparison made today, including the order, and lets me choose the message. For an empty text I reuse the same helper on a list holding just that one caution, which gives for instance "NoNumber has no text".

In the text test I check the number of texts first, with a message that gives the expected count, the raised kinds and the raised texts. The existing `QCOMPARE(shown, texts)` follows unchanged and, once the sizes agree, reports the first sentence that differs. I also keep the cautions in one variable, so the names in the message and the texts under comparison come from the same call.

For the combined text, I split it at newlines and compare the result with `texts` before the exact comparison. If only the third line of three is wrong, the failure now gives index 2 and prints that line against its expected text, where today the difference could lie beyond the printed part. If the texts were joined by something other than a newline, the split would give 1 element against 3, which points at the separator. Splitting an empty string gives one empty element, so this comparison would fail for a row that expects no texts. Such a row would need its own handling, so it is worth remembering if one is ever introduced.

The exact comparison with `texts.join('\n')` stays as the last word, so nothing is loosened. No expected kind or wording changes, and a program that satisfies the present checks also satisfies the new ones. The messages use `qUtf8Printable`, because the caution texts contain characters such as "²" that a local 8-bit encoding might not preserve. The opening comment of the file should also say what a failure shows, so that the next person who writes a check here keeps to it.

@@ -4,7 +4,8 @@
  * monthly fall over 5 %, a BMI under 18.5 and under 15. Cases without a usable number are tried
  * too. courseCautions returns the cautions in a fixed order, each with a kind and a text. The text
  * tests pin the exact wording and rounding, and courseCautionsText must join the same texts with
- * newlines.
+ * newlines. When the kinds or the number of texts are wrong, the failure names the kinds raised
+ * and shows their texts.
  */
 #include "bmicourse.h"
 #include "coursecaution.h"
@@ -34,6 +35,23 @@
     for (const CourseCaution &caution : cautions)
         kinds << caution.kind;
     return kinds;
+}
+
+// Names kinds as the rows write them, for the message of a failed check. A kind without a name
+// here is shown by its number.
+QString kindNames(const Kinds &kinds)
+{
+    static const QMap<int, QString> names{
+        {CourseCaution::LargeLoss, "LargeLoss"},
+        {CourseCaution::FastMonthlyFall, "FastMonthlyFall"},
+        {CourseCaution::Underweight, "Underweight"},
+        {CourseCaution::BelowLowestBmi, "BelowLowestBmi"},
+        {CourseCaution::NoNumber, "NoNumber"},
+    };
+    QStringList shown;
+    for (int kind : kinds)
+        shown << names.value(kind, QString("kind %1").arg(kind));
+    return shown.isEmpty() ? QString("none") : shown.join(", ");
 }
 
 } // namespace
@@ -122,9 +140,14 @@
     QFETCH(double, initial);
     QFETCH(Kinds, kinds);
     const QList<CourseCaution> cautions = courseCautions(course, initial);
-    QCOMPARE(kindsOf(cautions), kinds);
+    // The texts give the reasons in numbers, so they show why an unexpected caution was raised.
+    const QString message = QString("expected %1; raised %2\n%3")
+                                .arg(kindNames(kinds), kindNames(kindsOf(cautions)),
+                                     courseCautionsText(cautions));
+    QVERIFY2(kindsOf(cautions) == kinds, qUtf8Printable(message));
     for (const CourseCaution &caution : cautions)
-        QVERIFY(!caution.text.isEmpty());
+        QVERIFY2(!caution.text.isEmpty(),
+                 qUtf8Printable(kindNames(kindsOf({caution})) + " has no text"));
 }
 
 void TestCourseCaution::textsGiveTheirReasonsInNumbers_data()
@@ -177,12 +200,20 @@
     QFETCH(BmiCourse, course);
     QFETCH(double, initial);
     QFETCH(QStringList, texts);
+    const QList<CourseCaution> cautions = courseCautions(course, initial);
     QStringList shown;
-    for (const CourseCaution &caution : courseCautions(course, initial))
+    for (const CourseCaution &caution : cautions)
         shown << caution.text;
+    const QString message = QString("expected %1 texts; raised %2\n%3")
+                                .arg(QString::number(texts.size()), kindNames(kindsOf(cautions)),
+                                     shown.join('\n'));
+    QVERIFY2(shown.size() == texts.size(), qUtf8Printable(message));
     QCOMPARE(shown, texts);
     // The combined text must be exactly the single texts joined by newlines, in the same order.
-    QCOMPARE(courseCautionsText(courseCautions(course, initial)), texts.join('\n'));
+    // Its lines are compared first, because QCOMPARE cuts a long string short in its message.
+    const QString combined = courseCautionsText(cautions);
+    QCOMPARE(combined.split('\n'), texts);
+    QCOMPARE(combined, texts.join('\n'));
 }
 
 // Only non-GUI Qt code is tested, so no application object is created.
